Pictures go out without any validator, so a client that already holds one has no way to ask whether its copy is still good, and it downloads the whole file again. For the same reason a range request with `If-Range` always gets the full picture, so an interrupted download cannot be resumed safely. Please send an `ETag` with pictures, answer a GET or HEAD whose `If-None-Match` matches with an empty 304, and honour a range whose `If-Range` names the current tag. A range without a condition, and replies that are not pictures, should behave as they do now.

The gap is stated by the code itself. The comment above `wantedRange` says that a range with a condition would count only where the condition holds, and that the service gives out nothing a condition could be made of. So `counts` is false as soon as `head.count("If-Range")` is not 0, and `readByteRange` receives an empty value. That is the safe choice while there is no validator, but it means that a careful client never gets a partial picture.

The other half of the gap is revalidation. `queuePart` sends `Accept-Ranges` with a picture, but no `ETag`, so a client has nothing to put into `If-None-Match`. `queueReply` goes straight from the picture to the wanted range and never asks whether the client has the picture already. Pictures are probably the largest bodies the service sends, so this is where a repeated transfer costs most.

What I need first is a tag. `StoredPicture` holds only the bytes and the media type, and I do not want to touch the store for this, so the tag has to follow from the bytes. `pictureTag` therefore takes the SHA-1 of the content, writes it in hexadecimal and puts it in quotation marks. Equal bytes give equal tags, even after a restart of the service, and different bytes give different ones for all practical purposes. The hash protects nothing here; it only tells contents apart.

I consider deriving the tag from the request path instead, because that would cost nothing. It would rest on the assumption that an address never gets other bytes, which is a promise of the store and not of this code. With a content hash, the tag is right by construction. `QCryptographicHash` belongs to Qt Core, which also supplies `QByteArray`, so there is no new dependency.

The price is one pass over the picture for each picture request, including each range request. The bytes are in memory already, and the pass is linear, so I expect it to be small beside sending a picture over a network. If it ever matters, the natural remedy is to compute the tag once when the store takes the picture in, but that is a change to another part of the program.

`If-None-Match` may carry several tags, and each may have the weak prefix `W/`. The standard asks for the weak comparison here, so `namesTag` drops the prefix before it compares. That helps in practice, because a proxy may weaken a tag on its way. A lone `*` matches any existing picture, and at this point there is one. `clientHasPicture` looks at the header only for GET and HEAD, since 304 is defined for those two methods alone.

Splitting the list at commas looks careless, because a foreign tag may contain a comma, but it is correct for this question. Our own tag holds only hexadecimal digits between two quotation marks. A foreign tag such as `"a,b"` falls into `"a` and `b"`, and each of these lacks one quotation mark, so neither can equal ours. A missing or empty header gives one empty entry, which does not match either.

`If-Range` needs the strict comparison, because the client is going to join the new bytes to those it has. `rangeConditionHolds` is true where the header is absent, and otherwise only where its value is exactly the tag. A weak tag, a date, an empty value or two such headers joined by a comma all fail, and the client then gets the whole picture, as it does now. So the fallback remains the safe one.

The order in `queueReply` matters. The check of `If-None-Match` comes before the range is read, which is what HTTP prescribes. A GET with a matching `If-None-Match` and a `Range` thus gets a 304 and not a part. It also means that a range behind the end of the picture cannot turn such a request into an error.

Take a picture of 1000 bytes and a GET with `Range: bytes=100-149` whose `If-Range` holds the picture's tag. Under the present lines `head.count("If-Range")` is 1, `counts` is false, and the whole picture of 1000 bytes goes out. Under the new ones the condition holds, the range is read with begin 100 and length 50, and `queuePart` sends these 50 bytes together with the tag. If `If-Range` holds `"old"` instead, the result is 1000 bytes both before and after.

Now take the same picture and a GET with `If-None-Match` holding `"old", W/` directly followed by the picture's tag. Today that header changes nothing, and the client receives 1000 bytes. With the new check the second entry loses its prefix and equals the tag, so `queueNotModified` answers with status 304 and no body, and the function returns 0. A return of 0 stays distinct from -1, which means that the library had no memory.

For the 304, the `Reply` itself is altered, so that it describes what was sent, in the same spirit as `queueUnsatisfiable`, which takes a mutable reply too. The status is set, while the body, the content type and the picture are cleared. Letting go of the picture also fits the store's wish that nobody else hold it for long. A 304 should not carry a content type, so `queue` now adds that header only where the reply has one. Replies with a content type pass through it as before.

`queuePart` gets the tag as a parameter and sends it next to `Accept-Ranges`, so it goes out with whole and partial pictures alike. A client can therefore start with either and still resume later. The error for an unsatisfiable range stays without a tag, because its body is an error message and not the picture. Replies without a picture have left `queueReply` before the tag is computed, so they cost nothing extra.

A test should request a picture twice and check that both tags are equal, then send the tag back in `If-None-Match`: plain, with `W/`, in a list after a foreign tag, and as `*`, for GET and for HEAD. It should check that the 304 has no body and does carry the tag. For `If-Range` it should pin down a part for the exact tag, and the whole picture for a foreign tag, the weak form and a date. One more case should combine a matching `If-None-Match` with a `Range` and expect the 304.

@@ -1,6 +1,9 @@
 #include "http/httpresponse.h"
 
 #include "http/byterange.h"
+
+#include <QCryptographicHash>
+#include <QList>
 
 #include <microhttpd.h>
 
@@ -52,6 +55,13 @@
     delete static_cast<PicturePart *>(part);
 }
 
+// The "ETag" of a picture. It follows from the bytes alone, so equal tags mean equal bytes, and a client may join parts
+// that came with the same tag. The hash only tells contents apart; it protects nothing.
+QByteArray pictureTag(const StoredPicture &picture)
+{
+    return '"' + QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha1).toHex() + '"';
+}
+
 Response makeResponse(const Reply &reply)
 {
     // MUST_COPY makes the library keep its own copy, so the Reply need not outlive this call.
@@ -85,7 +95,10 @@
     if (!response) {
         return false;
     }
-    addHeader(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType);
+    // A reply that has no body has no type either.
+    if (!reply.contentType.isEmpty()) {
+        addHeader(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType);
+    }
     if (closeAfterwards) {
         addHeader(response.get(), MHD_HTTP_HEADER_CONNECTION, "close");
     }
@@ -97,11 +110,13 @@
     return queue(connection, reply, makeResponse(reply), closeAfterwards) ? reply.body.size() : -1;
 }
 
-qint64 queuePart(MHD_Connection *connection, const Reply &reply, const ByteRange &part, bool closeAfterwards)
+qint64 queuePart(MHD_Connection *connection, const Reply &reply, const QByteArray &tag, const ByteRange &part,
+                 bool closeAfterwards)
 {
     const Response response = makePartResponse(reply, part.begin, part.length);
     if (response) {
         addHeader(response.get(), MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        addHeader(response.get(), MHD_HTTP_HEADER_ETAG, tag);
     }
     if (response && part.kind == ByteRange::Kind::Part) {
         // The range names its last byte, not its end: begin 100 and length 50 of a 1000-byte
@@ -111,6 +126,21 @@
                       + '/' + QByteArray::number(reply.picture->bytes.size()));
     }
     return queue(connection, reply, response, closeAfterwards) ? part.length : -1;
+}
+
+// Tells the client that the picture it has is still the right one.
+qint64 queueNotModified(MHD_Connection *connection, Reply &reply, const QByteArray &tag, bool closeAfterwards)
+{
+    // Afterwards the reply describes what was sent: a status and no body. The picture is not needed any more.
+    reply.status = MHD_HTTP_NOT_MODIFIED;
+    reply.contentType.clear();
+    reply.body.clear();
+    reply.picture.reset();
+    const Response response = makeResponse(reply);
+    if (response) {
+        addHeader(response.get(), MHD_HTTP_HEADER_ETAG, tag);
+    }
+    return queue(connection, reply, response, closeAfterwards) ? 0 : -1;
 }
 
 qint64 queueUnsatisfiable(MHD_Connection *connection, Reply &reply, bool closeAfterwards)
@@ -127,13 +157,48 @@
     return queue(connection, reply, response, closeAfterwards) ? reply.body.size() : -1;
 }
 
-// A range counts for GET alone. With a condition ("If-Range") it would count only where the condition holds, and the
-// service gives out nothing that one could be made of.
-ByteRange wantedRange(const HttpHead &head, qint64 size)
-{
-    const bool counts = head.method == "GET" && head.count("If-Range") == 0;
-    // For other methods, or with If-Range, an empty value is passed whatever Range the request
-    // holds.
+// Whether an entry of "If-None-Match" names the tag. A proxy may have marked the tag as weak on its way; for this header
+// it counts all the same.
+bool namesTag(const QByteArray &entry, const QByteArray &tag)
+{
+    QByteArray named = entry.trimmed();
+    if (named.startsWith("W/")) {
+        named.remove(0, 2);
+    }
+    return named == tag;
+}
+
+// Whether the client says ("If-None-Match") that it has the picture already.
+bool clientHasPicture(const HttpHead &head, const QByteArray &tag)
+{
+    if (head.method != "GET" && head.method != "HEAD") {
+        return false;
+    }
+    const QByteArray known = head.joined("If-None-Match").trimmed();
+    // The star stands for whatever picture there is, and there is one.
+    if (known == "*") {
+        return true;
+    }
+    // A foreign tag may hold a comma itself. Its pieces then lack a quotation mark, so none of them
+    // equals a tag of ours.
+    const QList<QByteArray> entries = known.split(',');
+    return std::any_of(entries.begin(), entries.end(),
+                       [&tag](const QByteArray &entry) { return namesTag(entry, tag); });
+}
+
+// Whether a range may count as far as "If-Range" goes. The client joins the part to what it has, so only the very same
+// tag will do: a weak one fails, and so does a date.
+bool rangeConditionHolds(const HttpHead &head, const QByteArray &tag)
+{
+    return head.count("If-Range") == 0 || head.joined("If-Range").trimmed() == tag;
+}
+
+// A range counts for GET alone, and with a condition ("If-Range") only where the condition holds.
+ByteRange wantedRange(const HttpHead &head, const QByteArray &tag, qint64 size)
+{
+    const bool counts = head.method == "GET" && rangeConditionHolds(head, tag);
+    // For other methods, or where the condition fails, an empty value is passed whatever Range the
+    // request holds.
     return readByteRange(counts ? head.joined("Range") : QByteArray(), size);
 }
 
@@ -145,7 +210,12 @@
     if (!reply.picture) {
         return queueBody(connection, reply, closeAfterwards);
     }
-    ByteRange range = wantedRange(head, reply.picture->bytes.size());
+    const QByteArray tag = pictureTag(*reply.picture);
+    // This goes before the range: a client that has the whole picture needs no part of it.
+    if (clientHasPicture(head, tag)) {
+        return queueNotModified(connection, reply, tag, closeAfterwards);
+    }
+    ByteRange range = wantedRange(head, tag, reply.picture->bytes.size());
     switch (range.kind) {
     case ByteRange::Kind::Unsatisfiable:
         return queueUnsatisfiable(connection, reply, closeAfterwards);
@@ -157,7 +227,7 @@
         range.length = reply.picture->bytes.size();
         break;
     }
-    return queuePart(connection, reply, range, closeAfterwards);
+    return queuePart(connection, reply, tag, range, closeAfterwards);
 }
 
 } // namespace tavro::assistantservice
